When `struttorc compile` gets no folder or more than one argument besides `--strict`, it prints only the usage text, which does not say what was wrong. Before the usage, say what was missing or which arguments arrived, so that an unquoted configuration name or a misspelled option beside the folder is easy to spot.

Every argument other than `--strict` goes into `args`, and the check then requires exactly one entry that is not `--help`. If the check fails, the command prints `Compile_Usage` and returns 2. The usage is the same whether nothing was given, too much was given or help was requested, so the user has to work out which case applies. This matters here because the usage itself says that DIR may be the name of a configuration in the workspace, and such a name can contain blanks, as in "Plant A pumps". Without quotes, the shell splits that name into several arguments.

For `struttorc compile Plant A pumps`, `args` holds three strings and the present code prints the usage alone. I want a line before it that reads `struttorc compile: one DIR expected, 3 given: "Plant" "A" "pumps" (a name with blanks needs quotes)`. For `--strcit plant`, the two strings are shown in the same way, but the remark becomes `(the only option beside DIR is --strict)`, because quoting is not the problem there. With no arguments, or with `--strict` alone, the line is `struttorc compile: no DIR given`.

Rejecting every argument that begins with `--` inside the loop would be another way to catch a misspelled option. I decide against it because a folder may legitimately have such a name, and as a single argument it passes this check today. The leading `--` therefore only selects the remark, once the count is already wrong. A misspelled option given alone still goes on to the folder lookup, which probably reports that there is no such folder.

A lone `--help` is one argument, so neither new message applies and it still prints only the usage. `--help` together with a folder is a wrong count, and it gets the line with the option remark. The exit code stays 2 and the usage text stays the same in all these cases. The comment above `Compile_Usage` needs to mention the line that now precedes it. A test should pin down the message for zero, two and three arguments, both remarks, the exit code, and a lone `--help` without any extra line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Printed on stderr for a wrong argument count or a lone --help, and both return 2.
+// Printed on stderr for a wrong argument count, after a line that says what is wrong, and for a
+// lone --help, without such a line; both return 2.
 const char* const Compile_Usage =
     "usage: struttorc compile [--strict] DIR\n"
     "  Compiles the configuration folder DIR (ParGen.xml, var.xml, var2.xml, each\n"
@@ -46,6 +47,20 @@
         else args.push_back(arg);
     }
     if (args.size() != 1 || args[0] == "--help") {
+        if (args.empty()) {
+            std::cerr << "struttorc compile: no DIR given\n";
+        } else if (args.size() > 1) {
+            // The arguments are shown as the shell split them. One that looks like an option is
+            // the likelier mistake; without one, it is a name with blanks given without quotes.
+            bool option = false;
+            std::cerr << "struttorc compile: one DIR expected, " << args.size() << " given:";
+            for (const std::string& arg : args) {
+                std::cerr << " \"" << arg << "\"";
+                option = option || arg.starts_with("--");
+            }
+            std::cerr << (option ? " (the only option beside DIR is --strict)\n"
+                                 : " (a name with blanks needs quotes)\n");
+        }
         std::cerr << Compile_Usage;
         return 2;
     }
